When a step of this benchmark fails, the run says very little. A netCDF error carries only the library's generic text, without the call or the file or attribute concerned. A failed directory creation or an incomplete metadata file goes unnoticed until something later breaks, and a missing temporary directory ends the program silently. An exception also takes down the whole process and leaves the temporary directory behind. Failures should say what was attempted and on what, an exception should mark just that benchmark as failed, and the program should still clean up and exit with a non-zero status.

The weakness starts in `check`, which turns a netCDF status into a `std::runtime_error` holding `nc_strerror(status)` and nothing more. The same function guards `nc_create`, `nc_open`, `nc_put_att_text` and `nc_close`, so one message can come from any of them. If `nc_put_att_text` returns `NC_EHDFERR` for `member_7`, the exception says only "NetCDF: HDF error". With the call and its subject included it reads "nc_put_att_text member_7: NetCDF: HDF error", which tells me where to look.

The signature of `check` needs some care, because `rawLoop` calls it once per attribute and is the baseline behind `ratio_vs_raw_loop`. If the caller built a description string for each attribute, the raw side would pay for allocations that have nothing to do with netCDF, and the ratio would look better than it should. I therefore pass a `const char *` for the call and a reference to a string that already exists, either the path or the attribute name. The text is put together only when the status is not `NC_NOERR`, so the successful path gains no allocation.

`writeMetadata` has a different problem, which is that it ignores results. The return value of `mkdir` is dropped, so if the directory cannot be created the first sign is the later `fopen` failure, reported as "cannot write the metadata file" with neither path nor cause. I want both calls to report the path and the `errno` text. On a file system that has turned read-only since `mkdtemp`, the new message is "mkdir", the path of `common`, and "Read-only file system". The helper reads `errno` before it builds any string, so an allocation cannot disturb the value.

Not every `mkdir` failure is an error, though. The benchmark is registered with the arguments 10000 and 20000, and `writeMetadata` runs for each of them, so the second call normally finds `common` already there. `EEXIST` has to stay acceptable, otherwise the second argument would always fail. If something other than a directory had that name, `fopen` would still fail and would now report its own path and reason.

The write itself can also fall short. The results of `fputs`, `fprintf` and `fclose` are all ignored, so a full disk can leave a truncated JSON file. `set_global_attrs` is documented to end the process with status 1 when the metadata is not valid JSON, so the failure would show up as a complaint about the file's content instead of the write that caused it. Checking `ferror` before closing and the result of `fclose` covers both an earlier stream error and a failure in the last flush. I leave the `errno` text out of this message, because after several buffered writes the value may no longer belong to the call that failed.

Better messages do not help much if the exception then escapes the benchmark function. Nothing in `BM_StampManyMembers` catches it, so it most likely ends in `std::terminate`, and the cleanup at the end of `main` never runs. Google Benchmark provides `SkipWithError` for this purpose: it records the text against the current benchmark and lets the others go on. I move the present body into `stampManyMembers` and make `BM_StampManyMembers` a small wrapper that catches `std::exception`. The registered name stays the same, so filters and saved results still match.

I considered a `try` around `RunSpecifiedBenchmarks` in `main` instead. That would send the exception through the library's own frames, which may not be built for it, and it would lose the remaining argument as well as the report entry. Catching at the benchmark boundary avoids both. It does not cover the failures for which `set_global_attrs` itself exits the process, since no exception reaches the caller in those cases.

Carrying on after a failure creates one new obligation. If an attribute write throws in `rawLoop` today, the file is never closed, which hardly matters while the process is about to die. Once the next argument runs, it probably creates the same product path again, and netCDF may refuse to do that while the old id is still open. `rawLoop` therefore closes the id and rethrows when the loop fails. The result of that close is deliberately ignored, because the first error is the useful one.

The exit status needs attention too. After a skipped benchmark control returns normally to `main`, which ends with `return 0`, so a failure that used to kill the process would suddenly look like success to a script. A flag set in the wrapper makes `main` return 1 after the temporary files are removed. The `mkdtemp` failure keeps its status 2 but now prints the template and the reason to standard error. With `TMPDIR` set to `/missing`, the present code exits with no output, whereas the new line names `/missing/bench_global_attrs_XXXXXX` and says "No such file or directory".

To check this, I would run once with a usable `TMPDIR` and confirm that both arguments report `ratio_vs_raw_loop` and the status is 0, which also exercises the `EEXIST` case. A run with a nonexistent `TMPDIR` should print the message and return 2. Forcing one netCDF call to fail should give an error entry naming the call, a status of 1 and no leftover directory.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,10 +26,19 @@
 namespace {
 
 std::string g_dir;
+bool g_failed = false; // a benchmark ended with an exception
 
-void check(int status)
+// subject: the path or attribute name the call was for. The text is built only on failure,
+// as the timed raw loop calls this once per attribute.
+void check(int status, const char *call, const std::string &subject)
 {
-    if (status != NC_NOERR) throw std::runtime_error(nc_strerror(status));
+    if (status != NC_NOERR) throw std::runtime_error(std::string(call) + " " + subject + ": " + nc_strerror(status));
+}
+
+[[noreturn]] void failErrno(const char *call, const std::string &path)
+{
+    const int code = errno;
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(code));
 }
 
 std::vector<std::pair<std::string, std::string>> members(int count)
@@ -39,22 +51,26 @@
 
 void writeMetadata(const std::vector<std::pair<std::string, std::string>> &list)
 {
-    mkdir((g_dir + "/common").c_str(), 0755);
-    FILE *f = std::fopen((g_dir + "/common/global_metadata.json").c_str(), "w");
-    if (f == nullptr) throw std::runtime_error("cannot write the metadata file");
+    const std::string common = g_dir + "/common";
+    // The directory is there already when an earlier argument has run.
+    if (mkdir(common.c_str(), 0755) != 0 && errno != EEXIST) failErrno("mkdir", common);
+    const std::string path = common + "/global_metadata.json";
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) failErrno("fopen", path);
     std::fputs("{", f);
     for (size_t i = 0; i < list.size(); ++i)
         std::fprintf(f, "%s\"%s\": \"%s\"", i ? ",\n" : "\n", list[i].first.c_str(), list[i].second.c_str());
     std::fputs("\n}\n", f);
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("incomplete write of " + path);
 }
 
 std::string freshProduct(const char *name)
 {
     const std::string path = g_dir + "/" + name;
     int ncid = -1;
-    check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid));
-    check(nc_close(ncid));
+    check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), "nc_create", path);
+    check(nc_close(ncid), "nc_close", path);
     return path;
 }
 
@@ -70,13 +86,19 @@
 void rawLoop(const std::string &path, const std::vector<std::pair<std::string, std::string>> &list)
 {
     int ncid = -1;
-    check(nc_open(path.c_str(), NC_WRITE, &ncid));
-    for (const auto &[name, value] : list)
-        check(nc_put_att_text(ncid, NC_GLOBAL, name.c_str(), value.size(), value.c_str()));
-    check(nc_close(ncid));
+    check(nc_open(path.c_str(), NC_WRITE, &ncid), "nc_open", path);
+    try {
+        for (const auto &[name, value] : list)
+            check(nc_put_att_text(ncid, NC_GLOBAL, name.c_str(), value.size(), value.c_str()),
+                  "nc_put_att_text", name);
+    } catch (...) {
+        nc_close(ncid); // a later benchmark may create the same path again
+        throw;
+    }
+    check(nc_close(ncid), "nc_close", path);
 }
 
-void BM_StampManyMembers(benchmark::State &state)
+void stampManyMembers(benchmark::State &state)
 {
     const auto list = members(static_cast<int>(state.range(0)));
     writeMetadata(list);
@@ -91,6 +113,17 @@
     }
     state.counters["ratio_vs_raw_loop"] = ours / raw;
 }
+
+// An exception marks this benchmark as failed; the others still run and main cleans up.
+void BM_StampManyMembers(benchmark::State &state)
+{
+    try {
+        stampManyMembers(state);
+    } catch (const std::exception &e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_StampManyMembers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
@@ -101,7 +134,10 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/bench_global_attrs_XXXXXX";
     std::vector<char> dir(tmpl.begin(), tmpl.end());
     dir.push_back('\0');
-    if (mkdtemp(dir.data()) == nullptr) return 2;
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::fprintf(stderr, "mkdtemp %s: %s\n", tmpl.c_str(), std::strerror(errno));
+        return 2;
+    }
     g_dir = dir.data();
     setenv("QRDATAROOT", g_dir.c_str(), 1);
 
@@ -112,5 +148,5 @@
         std::remove((g_dir + f).c_str());
     rmdir((g_dir + "/common").c_str());
     rmdir(g_dir.c_str());
-    return 0;
+    return g_failed ? 1 : 0;
 }
